The test named for reading a level from heard lines and statistics also checks the KISS port and the grading of levels, so its name does not say what broke when one of those fails. Its long statistics and KISS accept lines are spelled out again for case after case, the port checks come in three separate forms, and one comment sits above a check it does not describe. Please give the three subjects their own tests, state the repeated line beginnings once per test, and have a failing level text name its level. Keep all inputs and expected results.

LevelIsReadFromHeardLinesAndStatisticsOfTheChosenChannel promises one subject, and its comment describes only that one. After the loop over levelOfOutputLine, however, the same body goes on to kissPortOfOutputLine and then to the verdict bands. These are four functions' worth of behaviour behind one name. If a port check fails, the report blames a test about audio levels, and nobody can select the port checks alone with a test filter.

The table of output lines has a second problem. Four statistics cases repeat the text "ADEVICE0: Sample rate approx. 48.0 k, 0 errors, receive audio level" in full, and what distinguishes them is the short tail, such as "CH0 12" or "CH0 12 CH1 104", together with the channel. The literals are so long that three of the four cases wrap, which leaves the expected level alone on the next line. The reader has to compare long strings to find the part that matters.

The port checks repeat themselves too, in a different way. Port 40123 has its own EXPECT_EQ, the disabled-AGW line has another, and the three refused ports go through a loop over an initializer list. The accept phrase appears four times in that stretch. The comment about refusing ports outside 1..65535 stands directly above the disabled-AGW check, which contains no port number at all, while the 85175 case it explains comes after that.

I want the port checks in the form the level cases already have: a local Case struct, one array and one loop that streams the line. Each case then pairs a line with a std::optional<quint16>, which is also what kissPortOfOutputLine returns. The accepted port is simply the row that has a value, and the refused ones are rows with std::nullopt. The range comment can sit above that table, where it covers the rows for 85175, 0 and 99999999999.

For the shared beginnings I choose a local std::string in each test and let the line member of Case be a std::string. A row then reads statistics + "CH0 12 CH1 104", fits on one line, and still holds the complete line that the parser receives. A macro joined by literal concatenation would keep const char*, but it would leak past the test for no benefit. A separate table of tails with the prefix added in its loop would split the level cases in two and need a second loop.

The change of type affects the conversion. Rows given as plain literals still initialise a std::string without any extra syntax, and the loops use QString::fromStdString instead of QString::fromUtf8. Both read the bytes as UTF-8, so the function under test gets the same text. I add the <string> include because the file now names the type itself. Storing QString in the table would be more direct for the call, but then the plain literals would need wrapping and the streamed message would need converting back.

Two inputs show that nothing moves. Today the case for channel 1 holds the whole statistics line ending in "CH0 12 CH1 104" and expects 104; with the shared beginning, which ends in a space, the concatenation produces the identical characters and still expects 104. Likewise "Ready to accept KISS TCP client application 0 on port " followed by "85175" is the same line as now and expects std::nullopt, not 19639, which is what truncation to 16 bits would give.

Some details of the inputs must survive. The line for 40123 ends in " ..." while the three refused ones stop right after the digits, so I keep those tails in the rows and do not put the dots into a common ending. The level table also contains an accept line for port 8001, which proves that such a line yields no level. That one stays a full literal, because it occurs once in that test and serves as a foreign line there.

The verdict table moves under its own test name with its rows and band comment as they are. In its loop, levelVerdict streams v.level on failure but levelText does not. For most rows the expected text contains the number, yet for the row of -1 it is just "audio level unknown", so a mismatch would not say which level was passed. Streaming v.level after that check as well makes both checks in the loop report the same way.

Since only tests change, what needs care is that no check is lost. The port table has to carry five rows: 40123, 85175, 0, 99999999999 and the disabled-AGW line, which matches the two single checks plus the three in the loop. The four statistics cases keep their channels and expected levels in the same order. The existing test keeps its name, which becomes accurate once the other two subjects have left it, so a filter that selects it still finds the level cases.

@@ -7,6 +7,7 @@
 #include "audio_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "time_text.h"
 
@@ -45,8 +46,11 @@
 // lines give the number after "CHn" for the chosen channel, and nothing when that channel is
 // absent.
 TEST(AudioSettings, LevelIsReadFromHeardLinesAndStatisticsOfTheChosenChannel) {
+    // How a statistics line begins; the level of each channel follows.
+    const std::string statistics =
+        "ADEVICE0: Sample rate approx. 48.0 k, 0 errors, receive audio level ";
     struct Case {
-        const char* line;
+        std::string line;
         int channel;
         std::optional<int> level;
     };
@@ -55,13 +59,10 @@
     const Case cases[] = {
         {"OZ9SAT audio level = 50(26/25)   [NONE]   |||||||__", 0, 50},
         {"OZ9SAT audio level = 7(3/4)   [NONE]   ___||____", 1, 7},
-        {"ADEVICE0: Sample rate approx. 48.0 k, 0 errors, receive audio level CH0 0", 0, 0},
-        {"ADEVICE0: Sample rate approx. 48.0 k, 0 errors, receive audio level CH0 12 CH1 104", 1,
-         104},
-        {"ADEVICE0: Sample rate approx. 48.0 k, 0 errors, receive audio level CH0 12 CH1 104", 0,
-         12},
-        {"ADEVICE0: Sample rate approx. 48.0 k, 0 errors, receive audio level CH0 12", 1,
-         std::nullopt},
+        {statistics + "CH0 0", 0, 0},
+        {statistics + "CH0 12 CH1 104", 1, 104},
+        {statistics + "CH0 12 CH1 104", 0, 12},
+        {statistics + "CH0 12", 1, std::nullopt},
         {"[0.3] OZ9SAT>CQ:hello", 0, std::nullopt},
         {"Ready to accept KISS TCP client application 0 on port 8001 ...", 0, std::nullopt},
         // Digits too many for a number: no level, and no channel 0 either.
@@ -69,23 +70,30 @@
         {"ADEVICE0: 0 errors, receive audio level CH4294967296 50", 0, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(levelOfOutputLine(QString::fromUtf8(c.line), c.channel), c.level) << c.line;
+        EXPECT_EQ(levelOfOutputLine(QString::fromStdString(c.line), c.channel), c.level) << c.line;
+}
 
-    // The port is taken from the KISS accept line. The disabled-AGW line below has no such phrase
-    // and gives no port.
-    EXPECT_EQ(kissPortOfOutputLine(QStringLiteral(
-                  "Ready to accept KISS TCP client application 0 on port 40123 ...")),
-              std::optional<quint16>(40123));
+TEST(AudioSettings, KissPortIsReadFromTheAcceptLine) {
+    // How the KISS accept line begins; the port follows.
+    const std::string ready = "Ready to accept KISS TCP client application 0 on port ";
+    struct Case {
+        std::string line;
+        std::optional<quint16> port;
+    };
     // A port outside 1..65535 is refused rather than truncated: in 16 bits, 85175 would become
     // 85175 − 65536 = 19639.
-    EXPECT_EQ(kissPortOfOutputLine(QStringLiteral("Disabled AGW network client port.")),
-              std::nullopt);
-    // Not the port 85175's low bits would name, nor port 0.
-    for (const char* line : {"Ready to accept KISS TCP client application 0 on port 85175",
-                             "Ready to accept KISS TCP client application 0 on port 0",
-                             "Ready to accept KISS TCP client application 0 on port 99999999999"})
-        EXPECT_EQ(kissPortOfOutputLine(QString::fromUtf8(line)), std::nullopt) << line;
+    const Case cases[] = {
+        {ready + "40123 ...", quint16{40123}},
+        {ready + "85175", std::nullopt},
+        {ready + "0", std::nullopt},
+        {ready + "99999999999", std::nullopt},
+        {"Disabled AGW network client port.", std::nullopt},  // not the accept line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kissPortOfOutputLine(QString::fromStdString(c.line)), c.port) << c.line;
+}
 
+TEST(AudioSettings, LevelIsGradedIntoAVerdictAndItsText) {
     // The table fixes the verdict bands: below 0 is unknown, 0–4 low, 5–110 ok, 111–189 high, and
     // 190 or more clipping.
     struct Verdict {
@@ -110,7 +118,7 @@
     // parentheses, or just "unknown" without a number.
     for (const Verdict& v : verdicts) {
         EXPECT_EQ(levelVerdict(v.level), v.verdict) << v.level;
-        EXPECT_EQ(levelText(v.level).toStdString(), v.text);
+        EXPECT_EQ(levelText(v.level).toStdString(), v.text) << v.level;
     }
 }
 
